Saving the settings breaks a settings path that is a symbolic link. The link is replaced by a regular file, and the file it led to keeps the old settings. A save should keep the link and update the file it leads to, creating that file if it does not exist yet. If the link goes in a circle, or its target's folder is missing, the link should stay and the save should warn. Loading through a circular link should warn too, not treat the file as absent. Since power can go at any moment, a finished save should also ask for the replacement itself to reach the disk.

The save path builds its temporary name from the configured path, as `std::string(pszPath) + ".tmp"`, and finally calls `rename` from that name onto `pszPath`. `rename` does not follow a symbolic link in its last component; it replaces the link itself. So when the settings path is a link to a file on a writable partition, the first save that changes anything turns the link into an ordinary file.

Reading behaves differently, because `open` in `ReadSettingsFile` follows links. Up to the first changed save, settings therefore come from the linked file, and afterwards they come from a new file where the link used to be. Whatever else uses the linked file keeps seeing the old bytes, and nothing tells the user that the two have separated.

Take `/etc/app/settings` as a link to `/data/app/settings`. Under the present lines `sTemp` is `/etc/app/settings.tmp`, the rename lands on `/etc/app/settings`, and `/data/app/settings` is untouched. If `/etc` is read-only, `fopen` on the temporary file fails instead, although the real file sits in a folder that can be written. With the new lines `sFile` is `/data/app/settings`, `sTemp` is `/data/app/settings.tmp`, and the rename replaces the real file while the link stays.

The temporary file has to move together with the target. `rename` only works within one filesystem, and a link is often used precisely to reach another one. Writing beside the link and renaming onto the target would fail there, so `sTemp` is built from `sFile`. The reason for the temporary file is unchanged: a rewrite in place could leave a truncated file when power goes.

Opening the configured path for writing would follow the link without any extra code, but it would give up that protection. `realpath` is the other obvious choice, but it fails when the last target does not exist. That is a legitimate case: a link is set up in advance and the first save is meant to create the file. I therefore follow the links with `readlink` in `BFollowLinks`, where `ENOENT` and `EINVAL` both end the walk successfully. `ENOENT` means nothing is there yet, and `EINVAL` means the name is not a link.

Relative targets need care, because they count from the folder that holds the link and not from the working directory. `FolderPrefix` returns everything up to and including the last slash, so `/etc/app/settings` pointing to `../../data/settings` becomes `/etc/app/../../data/settings`. I leave the `..` parts in place, since the kernel resolves them correctly even when a folder on the way is itself a link, and shortening the text could give a different path. A bare file name has an empty prefix, so its relative target is used as it stands.

The walk needs a bound. I allow 40 links, which is as many as Linux follows, and the loop makes one more `readlink` call to find out whether the fortieth link ends at a file. A name that fills the whole `PATH_MAX` buffer may have been cut, so it is refused, because a shortened path could name some other file.

Consider a circle, where `a` points to `b` and `b` points back to `a`. Today `open` fails with `ELOOP`, `ReadSettingsFile` returns `Missing`, and the save goes on to rename its temporary file over `a`, which destroys the link. With the new lines the walk gives up after 41 calls, the save warns `Couldn't open settings file` with the configured path, and both links stay.

The same circle deserves an answer when reading. `Missing` is also what a first run without a settings file gives, and the loader presumably says nothing in that case. A circular link is a mistake in the setup, so `ELOOP` now gives `Unreadable`. `BFileHolds` only accepts `Read`, so for the comparison before a save the two values mean the same.

A dangling link whose target folder is also missing changes behaviour as well, and deliberately so. Today the link is replaced and the settings are stored in its place. With the new lines the walk ends at the absent file, `fopen` then fails because the folder does not exist, and the existing warning appears while the link stays. This matters when the partition is merely not mounted yet: a file written over the link would hide the real settings after the mount.

I place the resolution after the `BFileHolds` check, which already reads through links. A host that sends the same configuration repeatedly then causes no extra `readlink` calls. The warnings keep naming `pszPath`, since that is the name the user configured.

The other half is durability. The temporary file is already passed to `fsync` before the rename, but the rename changes the folder, and nothing asks for the folder to reach the disk. After a power loss the old file can reappear although the save finished. `SyncFolder` opens the folder of the replaced file and calls `fsync` on it after a successful rename. It ignores failure, because the new file is already in place, some filesystems refuse to sync a folder, and unlinking or warning at that point would be wrong. The cost is one more sync, and only when a file was really replaced.

The condition around `rename` keeps its special case for an empty configuration, which still replaces the old file. The failure branch now returns after `unlink`, so the folder is synced only after a rename that worked. A plain path passes through `BFollowLinks` unchanged, so its temporary name and target are what they are today.

Tests should save through an absolute link and through a relative one, then check with `lstat` that the link remains and with a second client that the target holds the new values. A dangling link in an existing folder should produce the target file. A circular link should leave both links in place and give a warning on load and on save, and a link into a missing folder should survive a failed save. The folder sync cannot be observed without cutting the power, so I would check it only by reading the code.

@@ -1,11 +1,13 @@
 // The client configuration and its settings file: one serialized CCastviewConfig, nothing
-// before or after it.
+// before or after it. The settings path may be a symbolic link: loading reads the file it
+// leads to, and saving replaces that file and leaves the link alone.
 #include "foundation/dbg.h"
 #include "streaming/client/streamclient.h"
 #include "streaming/client/streamplayer.h"
 #include "streaming/common/streamframe.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -20,6 +22,10 @@
 // The known fields serialize to well under this; a save never writes more.
 constexpr size_t k_cubMaxSavedSettings = 4096;
 
+// Links followed from the settings path to its file, as many as Linux follows. A longer
+// chain is taken for a circle.
+constexpr int k_nMaxSettingsLinks = 40;
+
 enum class ESettingsRead
 {
 	Missing,
@@ -30,14 +36,15 @@
 // Reads the whole settings file. *pcubFile is its length as seen (-1 when unknown). Only a
 // regular file is read: a folder, a FIFO or a device node is no settings file, and opening
 // without blocking keeps a FIFO without a writer from holding up the program. A large
-// file is no settings file either.
+// file is no settings file either. Links are followed; a path whose links go in a circle
+// is unreadable, not missing.
 ESettingsRead ReadSettingsFile(const char *pszPath, std::string *pBytes, long *pcubFile)
 {
 	*pcubFile = -1;
 	pBytes->clear();
 	const int fd = open(pszPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 	if (fd < 0)
-		return ESettingsRead::Missing;
+		return errno == ELOOP ? ESettingsRead::Unreadable : ESettingsRead::Missing;
 	struct stat st = {};
 	bool bRead = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 	if (bRead)
@@ -62,7 +69,7 @@
 	return bRead ? ESettingsRead::Read : ESettingsRead::Unreadable;
 }
 
-// True when something other than a regular file stands at the path.
+// True when something other than a regular file stands at the path, or where its links lead.
 bool BNotARegularFile(const char *pszPath)
 {
 	struct stat st = {};
@@ -75,6 +82,53 @@
 	std::string current;
 	long cubFile;
 	return ReadSettingsFile(pszPath, &current, &cubFile) == ESettingsRead::Read && current == bytes;
+}
+
+// The path up to and including its last slash; empty for a bare file name.
+std::string FolderPrefix(const std::string &sPath)
+{
+	const size_t iSlash = sPath.rfind('/');
+	return iSlash == std::string::npos ? std::string() : sPath.substr(0, iSlash + 1);
+}
+
+// Follows the symbolic links at the path to the name of the file itself, which need not
+// exist yet: the first save through a prepared link creates it. That is why realpath, which
+// wants an existing file, does not serve here. False when the links go in a circle or one
+// of them cannot be read.
+bool BFollowLinks(const char *pszPath, std::string *pFile)
+{
+	*pFile = pszPath;
+	// One pass more than there may be links: the last one finds the file.
+	for (int nLinks = 0; nLinks <= k_nMaxSettingsLinks; ++nLinks)
+	{
+		char rgchLink[PATH_MAX];
+		const ssize_t cch = readlink(pFile->c_str(), rgchLink, sizeof(rgchLink));
+		// Not a link, or nothing there yet: this is the name looked for.
+		if (cch < 0)
+			return errno == EINVAL || errno == ENOENT;
+		// A name that fills the buffer may have been cut.
+		if (cch == 0 || size_t(cch) >= sizeof(rgchLink))
+			return false;
+		const std::string sLink(rgchLink, size_t(cch));
+		// A relative link counts from the folder it stands in. Any ".." is left to the
+		// system, which resolves it rightly behind linked folders too.
+		*pFile = sLink[0] == '/' ? sLink : FolderPrefix(*pFile) + sLink;
+	}
+	return false;
+}
+
+// Brings a rename in the folder of this file to the disk. Some file systems refuse to sync
+// a folder; the new file is in place all the same, so a failure is passed over.
+void SyncFolder(const std::string &sFile)
+{
+	std::string sFolder = FolderPrefix(sFile);
+	if (sFolder.empty())
+		sFolder = ".";
+	const int fd = open(sFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		return;
+	fsync(fd);
+	close(fd);
 }
 } // namespace
 
@@ -133,9 +187,17 @@
 	// The host may send the same configuration again and again; the flash is spared.
 	if (BFileHolds(pszPath, bytes))
 		return;
+	// A rename onto a link would replace the link, so the file behind it is looked up first.
+	std::string sFile;
+	if (!BFollowLinks(pszPath, &sFile))
+	{
+		Warning("Couldn't open settings file %s\n", pszPath);
+		return;
+	}
 	// Written beside the file and renamed over it: power can go at any moment on the box,
-	// and a rewrite in place would leave a truncated file behind.
-	const std::string sTemp = std::string(pszPath) + ".tmp";
+	// and a rewrite in place would leave a truncated file behind. Beside the file, not the
+	// link: a rename cannot cross from one file system to another.
+	const std::string sTemp = sFile + ".tmp";
 	FILE *pFile = fopen(sTemp.c_str(), "wbe");
 	if (!pFile)
 	{
@@ -148,12 +210,15 @@
 	if (!bWritten)
 		Warning("Couldn't write to settings file %s\n", pszPath);
 	// An empty configuration is an empty file: it still replaces the old one.
-	if (!bSynced || (!bWritten && !bytes.empty()) || rename(sTemp.c_str(), pszPath) != 0)
+	if (!bSynced || (!bWritten && !bytes.empty()) || rename(sTemp.c_str(), sFile.c_str()) != 0)
 	{
 		if (bWritten)
 			Warning("Couldn't write to settings file %s\n", pszPath);
 		unlink(sTemp.c_str());
-	}
+		return;
+	}
+	// Until the folder is on the disk too, a power cut can bring the old file back.
+	SyncFolder(sFile);
 }
 
 bool CStreamClient::OnSetCastviewConfig(CStreamFrame &frame)
